Several checks on refused CreateProcessW arguments and refused handles can pass on an error code left by the preceding call. Each of those refusals should be shown to report its own last error, GetExitCodeProcess included, so that a call which returns failure without setting the error is caught.

The four CreateProcessW calls with refused arguments all expect ERROR_INVALID_PARAMETER, and nothing resets the last error between them. Once the first call has set that code, the three later checks of GetLastError hold even if their own call sets nothing. The handle loop has the same weakness. It clears the error once, before WaitForSingleObject, whose refusal sets ERROR_INVALID_HANDLE. GetExitCodeProcess is then checked for its result alone, and the check after CloseHandle can be satisfied by the code that the wait left.

Suppose CreateProcessW refused the start directory u"/" by returning FALSE without setting an error. Under the present lines GetLastError still gives 87 from the call before, and the check passes. With a reset to ERROR_SUCCESS in front of the call, it gives 0 and the check fails. Likewise, if CloseHandle(nullptr) returned FALSE silently, the present check reads 6 from an earlier call in the same round, while after a reset it reads 0.

I put SetLastError(ERROR_SUCCESS) directly before each call, as the handle loop already does for the wait. Reordering the calls so that neighbours expect different codes is no option here, because the expected code is the same throughout each group. The first CreateProcessW call probably does not need the reset, since the start before it fails with another code, but resetting there too keeps the check independent of what runs earlier. A table for the argument cases would need columns for four of the ten parameters and would read worse than the four plain calls.

GetExitCodeProcess also gets its missing error check in the loop. The process layer documents ERROR_INVALID_HANDLE for closed or foreign handles, so the expectation holds for the closed handles, the null, the address of a local and -1 alike. The exitCode pointer is valid there, so the parameter error for a null pointer cannot interfere. The expected results of the existing checks stay as they are.

@@ -392,13 +392,18 @@
     WCHAR commandLine[] = u"/bin/true";
     // Four argument errors: no startup record, no command line, a program name apart from the
     // command line, and a start directory. The last two are valid in Win32 but refused by this
-    // layer.
+    // layer. All four expect the same code, so the last error is cleared before each call; a call
+    // that set none would otherwise pass on the code left by the one before it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateProcessW(u"/bin/true", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, u"/", &startup, &info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -604,7 +609,12 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // Each call has to set the error itself, so the code left by the one before it is cleared
+        // first.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(GetExitCodeProcess(handle, &exitCode));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CloseHandle(handle));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
